The geometry benchmarks time only the plain cases. The spline curve has no weights, the only arc is one large full ellipse, and the square holes in the hatch region stand well apart from each other. Real drawings also contain rational splines, hatch paths made of many short bulged segments, and holes that share edges. A slowdown in any of these three would go unnoticed. Please add timings for them. The existing benchmarks must keep their names and inputs, so that their timings stay comparable. Since merged holes leave few triangles, the triangulation runs should also report how many ring points they were given.

The benchmarks here are meant to show when the geometry code becomes slower, but each of them picks the simplest form of its input. The spline view is built as `SplineCurve s{3, points, knots, {}}`, so its weights are always empty. The only arc is flattened by `BM_FlattenArc`, and `BM_Triangulate` is registered for the arguments 0 and 1 only, where the holes of the second case never touch.

The geometry headers promise more than that. A `SplineCurve` takes one positive weight per control point, `FlattenBulge` flattens a mapped polyline segment, and `Triangulate` cancels stretches of edge that rings share and traces the rings anew before it cuts anything. That last step has real work to do only when edges lie on each other. With the present holes it probably finds nothing to cancel, so its cost on such input is never measured.

For the spline I want the rational curve to differ from the plain one in its weights alone, so that the two timings can be compared directly. The generator is seeded with 1 and the control points are complete before the knots are made. If the weights are drawn from the same generator after that, both curves get identical control points and knots. The weights lie between 0.5 and 2, which is positive as required and varied enough that the rational arithmetic does not reduce to the plain case.

The obvious way to select the rational curve is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_FlattenSpline/1000` would become `BM_FlattenSpline/1000/0` and would no longer match saved results. Instead the body becomes `RunFlattenSpline` with a `rational` flag, and two thin functions call it. `BM_FlattenSpline` keeps its name, its argument 1000 and its empty weights, and the rational curve gets a name of its own.

For bulges I use a chain of 1,000 segments, each 10 long, whose bulge alternates between 0.5 and -0.5, mapped by a placement that scales x by 2 and y by 0.5. The unequal scale matters, because a mapped circle is then a real ellipse and the code cannot profit from a uniform placement. The end points are computed before the timed loop, in keeping with the rule stated at the top of the benchmarks. That comment does need two small corrections: there are now five routines, and a loop may hold several calls.

The size of this input can be worked out by hand. A chord of 10 with a bulge of 0.5 has a radius of 6.25, and the placement stretches the larger semi-axis to 12.5. At a tolerance of 0.01 the step is about 0.08 radians, and the sweep of 4·atan 0.5 is about 1.85 radians, so a segment takes 24 steps and writes 25 points. The sink counts over all iterations, so I divide by iterations times segments, and `points/segment` should read 25. The single ellipse, with a semi-major axis of about 1044, takes roughly 700 steps in one call, which is why it says little about the cost of setting up an arc.

For the touching holes I keep the loop of 20 by 20 and change only the position and the width. At present hole i starts at `10.0 * i + 3` and is 4 wide, so hole 0 covers x from 3 to 7 and hole 1 covers 13 to 17. In the new case hole i starts at `9.0 * i + 10` and is 9 wide, so hole 0 covers 10 to 19 and hole 1 covers 19 to 28, and they share the whole edge at x = 19. The last hole ends at 190, which keeps every row clear of the outer square. All coordinates are small integers, so the shared edges coincide exactly.

I considered a checkerboard of holes that meet at corners, or holes that share edges in both directions. The header of the triangulation warns that many touching points in one place can defeat the clipper on random grids of holes. A benchmark whose work may be cut short is a poor yardstick. Rows that touch only in x avoid this: y keeps its spacing of 10 and its height of 4, and each row should merge into one plain slot.

The merging has a side effect on the reported figures. The items processed are the triangles, and 20 slots leave only about 120 of them, whereas 400 separate holes give about 2,400. Both cases start from the same input, 4 points for the square and 1,600 for the holes, so the items per second would make the touching case look far worse than it is. A `points` counter taken from `rings->PointCount` shows 1604 for both and makes the elapsed times comparable. I leave the items as they are, because changing their meaning would break comparisons with earlier runs.

For the existing cases the inputs do not change. With argument 1 `touching` is false, so x, y and the width take the values they have now, and the weights stay empty for `BM_FlattenSpline`. The only visible difference in an old benchmark is the extra `points` column of the triangulation.

The new calls ignore the returned `GeomStatus`, as the spline, arc and triangulation loops already do. The new inputs are ordinary, well within the limits the headers give, so I expect no failure from them, but the counters are the only hint if one occurred. Reporting a status would be a separate matter for all benchmarks alike.

There is no unit test to add for a benchmark. What is worth checking in a run is that `BM_FlattenSpline/1000`, `BM_Triangulate/0` and `BM_Triangulate/1` still appear under those names, that `points/segment` is 25, and that `points` is 1604 for both square cases. A triangle count near 120 per iteration for argument 2 would confirm that the shared edges really cancel.

@@ -15,9 +15,9 @@
 
 using namespace dz;
 
-// Times four geometry routines on fixed input, with sinks that only count what they are given.
+// Times five geometry routines on fixed input, with sinks that only count what they are given.
 // Each benchmark builds its curve, points or rings, and any workspace, before the timed loop, so
-// that the loop holds just the call under test. The sinks live outside the loop as well, so their
+// that the loop holds just the calls under test. The sinks live outside the loop as well, so their
 // counts add up over all iterations, and the reported figures rely on this.
 struct Count final : PointSink {
   std::size_t n = 0;
@@ -30,8 +30,9 @@
 };
 
 // A clamped cubic wandering over a drawing in millimetres: control points
-// 5 to 50 mm apart, flattened to 0.01 mm.
-void BM_FlattenSpline(benchmark::State& state) {
+// 5 to 50 mm apart, flattened to 0.01 mm. The rational one has the same
+// control points and knots, and a weight between 0.5 and 2 at each point.
+void RunFlattenSpline(benchmark::State& state, bool rational) {
   const std::size_t spans = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> step(-30, 30);
@@ -42,7 +43,13 @@
     points.push_back({points.back().x + step(rng), points.back().y + step(rng)});
   std::vector<double> knots(points.size() + 4);
   MakeClampedKnots(points.size(), 3, knots);
-  const SplineCurve s{3, points, knots, {}};
+  // Drawn after the control points, which are therefore the same with and without weights.
+  std::vector<double> weights;
+  if (rational) {
+    std::uniform_real_distribution<double> weight(0.5, 2);
+    for (std::size_t i = 0; i < points.size(); ++i) weights.push_back(weight(rng));
+  }
+  const SplineCurve s{3, points, knots, weights};
   auto ws = std::make_unique<SplineWorkspace>();
   Count out;
   for (auto _ : state) FlattenSpline(s, 0.01, *ws, out);
@@ -51,7 +58,13 @@
       static_cast<double>(out.n) /
       (static_cast<double>(state.iterations()) * static_cast<double>(spans));
 }
+
+// Two functions instead of a second argument, which would become part of the reported name.
+void BM_FlattenSpline(benchmark::State& state) { RunFlattenSpline(state, false); }
 BENCHMARK(BM_FlattenSpline)->Arg(1000);
+
+void BM_FlattenRationalSpline(benchmark::State& state) { RunFlattenSpline(state, true); }
+BENCHMARK(BM_FlattenRationalSpline)->Arg(1000);
 
 void BM_FlattenArc(benchmark::State& state) {
   const EllipticArc arc = EllipseArc({0, 0}, {1000, 300}, 0.4, 0, 6.283185307179586, false);
@@ -62,6 +75,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(out.n));
 }
 BENCHMARK(BM_FlattenArc);
+
+// A hatch's polyline path of 1,000 bulged segments, bending to either side in
+// turn, under a placement of unequal scale: many short arcs, not one long one.
+void BM_FlattenBulge(benchmark::State& state) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= 1000; ++i) points.push_back({10.0 * i, 0});
+  const std::size_t segments = points.size() - 1;
+  const Affine2 placement{2, 0, 0, 0.5, 100, 50};
+  Count out;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < segments; ++i)
+      FlattenBulge(points[i], points[i + 1], i % 2 ? -0.5 : 0.5, placement, 0.01, out);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments));
+  state.counters["points/segment"] =
+      static_cast<double>(out.n) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(segments));
+}
+BENCHMARK(BM_FlattenBulge);
 
 void BM_InterpolateFitPoints(benchmark::State& state) {
   std::vector<Vec3> fit;
@@ -75,8 +107,10 @@
 }
 BENCHMARK(BM_InterpolateFitPoints);
 
-// A disc of 16,383 points whose every other vertex is reflex, or a square
-// with a grid of 400 small square holes.
+// Argument 0: a disc of 16,383 points whose every other vertex is reflex.
+// 1: a square with a grid of 400 small square holes that stand apart.
+// 2: the same square with 20 rows of 20 holes, where the neighbours in a row
+// share an edge, so that the rings are traced anew before they are cut.
 void BM_Triangulate(benchmark::State& state) {
   auto rings = std::make_unique<RingSet>();
   auto ws = std::make_unique<TriangulateWorkspace>();
@@ -94,13 +128,16 @@
     for (const Vec2 p : {Vec2{0, 0}, Vec2{200, 0}, Vec2{200, 200}, Vec2{0, 200}})
       AddRingPoint(*rings, p);
     EndRing(*rings);
+    const bool touching = state.range(0) == 2;
+    const double w = touching ? 9 : 4;
     for (int i = 0; i < 20; ++i) {
       for (int j = 0; j < 20; ++j) {
         BeginRing(*rings);
-        // The holes are 4 wide with gaps of 6: for i = 19, x runs from 193 to 197, still inside
-        // the outer square's 200.
-        const double x = 10.0 * i + 3, y = 10.0 * j + 3;
-        for (const Vec2 p : {Vec2{x, y}, Vec2{x + 4, y}, Vec2{x + 4, y + 4}, Vec2{x, y + 4}})
+        // Holes that stand apart are 4 wide with gaps of 6: for i = 19, x runs from 193 to 197,
+        // still inside the outer square's 200. Touching ones are 9 wide without gaps in x, and a
+        // row of them runs from 10 to 190; in y the rows keep their gaps of 6.
+        const double x = touching ? 9.0 * i + 10 : 10.0 * i + 3, y = 10.0 * j + 3;
+        for (const Vec2 p : {Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + 4}, Vec2{x, y + 4}})
           AddRingPoint(*rings, p);
         EndRing(*rings);
       }
@@ -109,8 +146,10 @@
   CountTriangles out;
   for (auto _ : state) Triangulate(*rings, *ws, out);
   state.SetItemsProcessed(static_cast<int64_t>(out.n));
+  // Holes that merge leave few triangles, so the size of the input is reported as well.
+  state.counters["points"] = static_cast<double>(rings->PointCount);
 }
-BENCHMARK(BM_Triangulate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
